The rejoin tests leave two promises about the grace period unpinned. A device that drops, comes back and drops again must have the full period for the second drop, not what is left of the first. The length must also be the one in the client settings, both for a lost connection and for a saved table picked up after a restart. A regression in either would throw members out of tables they could still reach, or keep them waiting for a seat that is gone. Please cover these cases in the suite, keeping the existing checks.

The grace period is the central number of the way back to a table. The contract of TableRejoin says that the device keeps trying for table_grace_seconds, counted from the drop, and RunningTable::Restore takes a graceSeconds argument that decides whether a saved table is still worth taking up. The present tests around the places I touch exercise giving up and restoring, but they do not vary the setting, and none of them sends a device through two long absences in one table.

That leaves two plausible mistakes unnoticed. The first is a start time that survives a successful return, so that a second drop inherits an almost spent period. The second is a period that is fixed somewhere instead of read from the settings. With a single fixed value in the tests, a hard-coded number equal to that value would look exactly like a correct implementation.

For the first mistake I want a test with two drops whose absences are each shorter than the period but together longer than it. One short absence followed by another would prove little, because both would fit into a single period. With the fixture's 10 s and a return at about 5.5 s, each absence fits, while the two add up to about 11 s.

The back-off decides how to get a return at that moment. Attempts come at once and then about 0.5, 1.5, 3.5 and 5.5 s after the drop. If four connections are refused, the fifth attempt is the one that connects. So the test looks 5 s after the drop, where the notice must still be up and exactly four attempts must have been made. It looks again at 6.5 s, where a fifth attempt must have succeeded, the notice must be gone and the table must still be running.

Here are the values for a concrete run. Take the first drop as time 0. The device is back at about 5.5 s, and the test drops it again at 6.5 s. An implementation with one period per drop has until 16.5 s and returns at about 12 s. One that still counted from the first drop would stop at 10 s, with the second absence only 3.5 s old, so the notice would stay and the running check would fail. Today no test separates these two outcomes. After the loop I also send the table state once and check that a token stands on step 5, because a return that no longer draws the board would be of little use.

For the second mistake during play, a shorter period is the better choice. With tableGraceSeconds at 3, the device must still be trying after 1 s and must have given up by 3.2 s, a moment at which a 10 s period would still show "Reconnecting...". I do not count attempts in this test. Whether the device gives up at the third second or as soon as no further attempt fits is a detail of the schedule, and the test should not freeze it. The log text, the forgotten table and the arrival in the lobby are the consequences that matter.

Two clocks need care here. Wait moves the wall clock by 0.05 s a step, while each step is only one frame of game time. The 2.2 s of the second wait are therefore about 44 frames, well under a second of game time. The final notice stays for 2 s before the lobby opens, so it is still there when the test reads it. Only then does rt.Advance(2.1) carry the game time past the switch, in the same way as the existing test for giving up.

For the restart I go the other way and use a longer period. With 30 s in the settings, a table last seen running 15 s ago must be taken back, although the same table is too old under the fixture's 10 s. I set the value before InstallOnlinePlay, so the test does not depend on whether the setting is read at installation or when the lobby opens. The test then expects the multiplayer scene, a login with the saved ticket and a running table.

That test needs the same saved session as the existing restart test, which builds it in place from Session(), a commitment and two absolute times. I move this into a fixture helper, KilledTable, that takes how many seconds ago the table was last seen. The value for the existing test stays the same. The old line sets aliveAt to 1798000000 + 995 and calls that 5 s before "now", so the clock stands at 1798001000, and KilledTable(5) gives 1798000995 again. The start time is 100 s before the clock, which equals the former 1798000000 + 900. Reading RunningTable::WallClock() also removes the need to repeat the base number in every test that saves a table.

The refusals deserve a helper as well. Two tests already fill connectOutcomes with the same loop of 30 entries, and my two in-play tests would add a third and a fourth copy. RefuseConnections takes the count, so the existing tests keep their 30 entries and the two-drop test asks for four. The entries are appended as before. In the two-drop test the first four attempts use up the queue, so the fifth connects and the second round starts with an empty queue.

I considered turning the period into a parameter of the whole fixture and running every test with several values. That would break tests whose expected times are tied to one period, and it would repeat many checks that have nothing to do with the length. I also considered adding a period column to the table of cases in the restart test. Those cases all end in a table that is removed, though, whereas the valuable new case is one that succeeds.

Only the tests change, and no existing expectation is loosened. The new checks follow from the documented contract, so I expect them to hold with the program as it stands. What still has to be checked when running them is that the second loss goes through the same path as the first, which is probably so because TableRejoin holds its schedule as an optional that can be made anew for each loss.

@@ -93,6 +93,15 @@
     return s;
   }
 
+  // The table an app that was killed had saved, last seen running `secondsAgo` before "now".
+  online::TableSession KilledTable(std::int64_t secondsAgo) const {
+    online::TableSession s = Session();
+    s.commit = "c0ffee";
+    s.startedAt = RunningTable::WallClock()() - 100;
+    s.aliveAt = RunningTable::WallClock()() - secondsAgo;
+    return s;
+  }
+
   // As the table setup and the dealt table leave it: logged in with the ticket, the scene built, the
   // table started and its first turn running.
   void PlayingTable() {
@@ -145,6 +154,10 @@
     d.PutTextArray("username", {"ann", "bob"});
     d.PutIntArray("tokens", std::move(tokens));
     server.Push("TableState", d);
+  }
+  // The server refuses the next `count` connections.
+  void RefuseConnections(int count) {
+    for (int i = 0; i < count; ++i) server.connectOutcomes.push_back("connection refused");
   }
   // Frames while the wall clock moves on by `seconds`.
   void Wait(double seconds) {
@@ -316,7 +329,7 @@
 TEST_F(RejoinSceneTest, LeavingWhileAwayOrAfterTheEndWithoutAConnectionReachesTheLobby) {
   InstallOnlinePlay();  // the popup's way out
   PlayingTable();
-  for (int i = 0; i < 30; ++i) server.connectOutcomes.push_back("connection refused");
+  RefuseConnections(30);
   server.Drop("unknown");
   rt.Step(2);
   ASSERT_NE(Notice(), nullptr);
@@ -347,7 +360,7 @@
 TEST_F(RejoinSceneTest, WithoutTheServerInTimeTheDeviceGivesUpAtTheEndOfTheGracePeriodAndGoesToTheLobby) {
   testing::LogCapture log;
   PlayingTable();
-  for (int i = 0; i < 30; ++i) server.connectOutcomes.push_back("connection refused");
+  RefuseConnections(30);
   server.Drop("unknown");
   rt.Step();
   Wait(7.0);
@@ -363,6 +376,47 @@
   EXPECT_TRUE(log.Has("not back at the table: the grace period is over (connection refused)"));
   EXPECT_FALSE(RunningTable::current());
   EXPECT_FALSE(std::filesystem::exists(folder + "/table-session"));
+  rt.Advance(2.1);
+  EXPECT_NE(GameObject::Find("Lobby"), nullptr);
+}
+
+// Two absences of about 5.5 s each: together longer than the fixture's 10 s, each within it.
+TEST_F(RejoinSceneTest, EveryDropHasAGracePeriodOfItsOwn) {
+  PlayingTable();
+  server.joinAfterLogin = kRoom;
+  for (int drop = 1; drop <= 2; ++drop) {
+    const int before = server.connects;
+    RefuseConnections(4);  // at once and about 0.5, 1.5 and 3.5 s later; the one at about 5.5 s connects
+    server.Drop("unknown");
+    rt.Step(2);
+    Wait(5.0);
+    EXPECT_NE(Notice(), nullptr) << drop;
+    EXPECT_EQ(server.connects, before + 4) << drop;
+    Wait(1.5);
+    EXPECT_EQ(server.connects, before + 5) << drop;
+    EXPECT_EQ(Notice(), nullptr) << drop;
+    EXPECT_TRUE(RunningTable::running()) << drop;
+  }
+  Info();
+  State({-1, 5, -1, -1, -1, -1, -1, -1});
+  rt.Step(2);
+  EXPECT_TRUE(At(Seat(2), 1, 5));
+}
+
+TEST_F(RejoinSceneTest, TheDeviceGivesUpAfterTheGracePeriodOfTheClientSettings) {
+  settings.tableGraceSeconds = 3;  // not the fixture's 10
+  testing::LogCapture log;
+  PlayingTable();
+  RefuseConnections(30);
+  server.Drop("unknown");
+  rt.Step();
+  Wait(1.0);
+  EXPECT_EQ(GameObject::Find("Multiplayer/Reconnecting/Text")->GetComponent<Text>()->text, "Reconnecting...");
+  Wait(2.2);
+  EXPECT_EQ(GameObject::Find("Multiplayer/Reconnecting/Text")->GetComponent<Text>()->text,
+            "Could not get back to the table");
+  EXPECT_TRUE(log.Has("not back at the table: the grace period is over (connection refused)"));
+  EXPECT_FALSE(RunningTable::current());
   rt.Advance(2.1);
   EXPECT_NE(GameObject::Find("Lobby"), nullptr);
 }
@@ -408,10 +462,7 @@
 
 TEST_F(RejoinSceneTest, AfterARestartTheLobbyTakesTheMemberBackToItsSavedTableWithinTheGracePeriod) {
   InstallOnlinePlay();
-  online::TableSession saved_table = Session();
-  saved_table.commit = "c0ffee";
-  saved_table.startedAt = 1798000000 + 900;
-  saved_table.aliveAt = 1798000000 + 995;  // 5 s before "now"
+  const online::TableSession saved_table = KilledTable(5);
   // The key the app that was killed had: her password with a salt of its own.
   const online::TicketKey killed = *online::TicketKey::Derive(kPassword, online::TicketKey::NewSalt());
   const online::TicketKey otherPassword = *online::TicketKey::Derive("not her password", killed.salt());
@@ -483,6 +534,22 @@
   EXPECT_EQ(online::OpenTableSession(*again, killed)->ticket, kTicket);
 }
 
+// A table seen 15 s ago is too old for the fixture's 10 s, and not for a longer period.
+TEST_F(RejoinSceneTest, AfterARestartTheGracePeriodIsTheOneOfTheClientSettings) {
+  settings.tableGraceSeconds = 30;
+  InstallOnlinePlay();
+  const online::TicketKey killed = *online::TicketKey::Derive(kPassword, online::TicketKey::NewSalt());
+  ASSERT_TRUE(online::SaveTableSession(folder, KilledTable(15), killed, nullptr));
+  RunningTable::Unlock("ann", kPassword);
+  server.joinAfterLogin = kRoom;
+  Lobby::OnOpened()();
+  rt.Step(4);
+  ASSERT_NE(GameObject::Find("Multiplayer"), nullptr);
+  ASSERT_FALSE(server.logins.empty());
+  EXPECT_EQ(server.logins.back().password, kTicket);
+  EXPECT_TRUE(RunningTable::running());
+}
+
 TEST_F(RejoinSceneTest, WithoutALoginWithAPasswordTheTableIsKeptInMemoryOnly) {
   RunningTable::Lock();
   testing::LogCapture log;
